When the system fails to read a report file, for example because a drive drops out, load tells the user that the file is incomplete. If this happens on the very first read, it says that the file is not a report file. Both messages blame a file that may be perfectly sound, and the user may throw it away.

A read error should be reported as one, with the system's own reason. Files that are cut short, damaged or smaller than the magic bytes should keep their present messages. A file that shrinks while it is being loaded should count as incomplete.

The cause sits in FileStream::take. It asks the QFile for count bytes, and if the result has any other size it clears m_ok and sets m_truncated. It never looks at the file's error state. A short result can mean that the file ended early or that the system could not deliver the bytes, and take records both as truncation.

From there the mistake spreads through load. Several checks after a failed read return truncated() directly, and the two that look further only ask in.truncated(), which is already wrong for a read error. The reason the system gave stays in the QFile, and the user never learns it.

The start of the file is worse. The magic is compared without testing ok first, because an empty result from take also fails the comparison, and a file smaller than the magic is meant to get the notReportFile() message. A read error on those first bytes gives the same empty result, so a sound report on a failing drive is declared to be something else entirely.

The simplest repair would be a third flag next to m_ok and m_truncated, say for device errors. Every check in load would then have to choose between three messages, and the checks that return truncated() without asking would each need the same choice. I would rather decide the message where the failure is detected, since take and string are the places that know what went wrong. FileStream then keeps one QString, m_error, and ok() means that it is empty. The first failure fills it, and later reads return early, so a later failure cannot overwrite it.

That works for overlong text only if string knows what to say. Today it clears m_ok without setting m_truncated, and load deduces from that combination that the title or the font name was too long. I pass the description in as a second argument, so string can store damaged(tooLong) itself. The title passes "title too long" and the family passes "font name too long", the same details as now, and the resulting messages stay as they are.

Checking m_file.error() after one short read is not quite enough. A device can hand over part of the requested bytes before it fails, and the file object can return that part as a successful short read with no error set. The error then appears only on the next attempt. So take has to keep reading until it has count bytes or a read brings nothing, and only at that point look at the error. If error() is NoError, the file simply ended before its recorded size, and truncated() is the right answer. Otherwise the message is the new unreadable() text with errorString() in it.

Take a page record of 4000 bytes where the drive delivers 1500 and then fails. Under the present lines, data.size() is 1500, which differs from 4000, so m_truncated is set and the user reads "The report file is incomplete and cannot be loaded." Under the new lines the first chunk holds 1500 bytes, the loop asks for the remaining 2500, gets an empty chunk and finds the error set. The user reads "The report file cannot be read: " followed by the system's reason.

Now take a file that really is cut short, with a page length of 4000 and only 1500 bytes left. The comparison count > remaining() catches it before any read, in the present code and in the new code alike, and the message is the incomplete one both times. This check also keeps a huge length in a damaged file from causing an allocation, so it has to stay ahead of the loop. The loop never asks for more than count less what it already has. A count of zero skips the loop and yields empty data without failing.

For the magic I need to separate a small file from a failed read without a special flag. The size is known before the first read, so load can compare in.remaining() with sizeof kMagic and return notReportFile() straight away. A file one byte shorter than the magic gets that message today through the empty comparison, and it gets it afterwards through the size check. Once the size is sufficient, a failed take is a real failure and its own message is returned. The content comparison follows as before.

This has one small side effect. If a file is large enough when it is opened but shrinks before the magic is read, the present code says that it is not a report file. With the new order it counts as incomplete, which describes it better and matches what happens when it shrinks later on.

In load, each check that follows a read then returns in.error(). The check after styleCount, which compares the least size of the styles with the bytes left, keeps calling truncated() itself. No read has failed there; the count simply promises more data than the file holds, so that answer is accurate.

I also want the style fields in a function of their own, readStyle. The family's limit and its message now belong to reading the record, and the loop in load is left with what concerns the whole table: stopping on an error, the range check and the check for repeats. The function reads the fields in the same order as now, because the order is the file format. After a failure the remaining fields come back as zeros or empty text, so the caller must test ok() before it looks at the style, and it does so before styleSound runs.

Nothing changes for the rest of the program at the interface. LoadResult still carries either pages or a message for the user, and only the text differs when a read fails. Once the member function truncated() is gone from FileStream, the name inside the class refers to the free function that builds the message, which is what take needs. The checksum and the position still advance only after a complete take, so the header comparison sees the same bytes as before.

Tests should pin down the messages that must not move: a file shorter than the magic, one cut inside the title, a style or a page, and ones whose title or font name length exceeds its limit. A real device error is hard to provoke portably through a QFile, so that path probably needs a manual check on removable or network storage. It is worth covering both the case where the first read fails and the case where a page arrives in part, since those are the two where the present message misleads most.

@@ -38,6 +38,12 @@
     return QStringLiteral("The report file is damaged (%1) and cannot be loaded.").arg(detail);
 }
 
+// The system failed to deliver the file's bytes, which says nothing about what the file holds.
+QString unreadable(const QString &detail)
+{
+    return QStringLiteral("The report file cannot be read: %1").arg(detail);
+}
+
 QString truncated()
 {
     return QStringLiteral("The report file is incomplete and cannot be loaded.");
@@ -63,28 +69,36 @@
 public:
     explicit FileStream(QFile &file) : m_file(file), m_size(file.size()) {}
 
-    bool ok() const { return m_ok; }
-    bool truncated() const { return m_truncated; }
+    bool ok() const { return m_error.isEmpty(); }
+    // Why the first failed read failed, as a message for the user; empty while ok.
+    QString error() const { return m_error; }
     qint64 remaining() const { return m_size - m_pos; }
     quint32 crc() const { return m_crc; }
 
     // The count is checked against the bytes left before anything is read, so a huge length in a
-    // damaged file never allocates. A failure clears ok for good, and later reads return empty
-    // data or zero, so callers can read several fields and test ok once.
+    // damaged file never allocates. The first failure sets the error for good, and later reads
+    // return empty data or zero, so callers can read several fields and test ok once.
     QByteArray take(qint64 count)
     {
-        if (!m_ok)
+        if (!ok())
             return {};
         if (count > remaining()) {
-            m_ok = false;
-            m_truncated = true;
+            m_error = truncated();
             return {};
         }
-        QByteArray data = m_file.read(count);
-        if (data.size() != count) {
-            m_ok = false;
-            m_truncated = true;
-            return {};
+        // A device can deliver part of the data before it fails, and the error then shows only on
+        // the next read. Reading therefore goes on until the count is met or a read brings
+        // nothing; without an error, the file has become shorter since it was opened.
+        QByteArray data;
+        while (data.size() < count) {
+            const QByteArray chunk = m_file.read(count - data.size());
+            if (chunk.isEmpty()) {
+                m_error = m_file.error() == QFileDevice::NoError
+                              ? truncated()
+                              : unreadable(m_file.errorString());
+                return {};
+            }
+            data.append(chunk);
         }
         m_pos += count;
         m_crc = crc32(data, m_crc);
@@ -100,14 +114,13 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    // Text behind its length in bytes; a length above the limit fails without reading.
-    QString string(quint32 maxBytes)
+    // Text behind its length in bytes. A length above the limit fails without reading the text;
+    // the file then counts as damaged, with tooLong as the detail of the message.
+    QString string(quint32 maxBytes, const QString &tooLong)
     {
-        // A length above the limit clears ok without setting truncated, which is how load tells a
-        // damaged field from a file cut short.
         const quint32 length = u32();
-        if (m_ok && length > maxBytes) {
-            m_ok = false;
+        if (ok() && length > maxBytes) {
+            m_error = damaged(tooLong);
             return {};
         }
         return QString::fromUtf8(take(length));
@@ -117,16 +130,34 @@
     template<typename T> T number()
     {
         const QByteArray data = take(sizeof(T));
-        return m_ok ? qFromLittleEndian<T>(data.constData()) : T(0);
+        return ok() ? qFromLittleEndian<T>(data.constData()) : T(0);
     }
 
     QFile &m_file;
     qint64 m_size;
     qint64 m_pos = 0;
     quint32 m_crc = 0;
-    bool m_ok = true;
-    bool m_truncated = false;
+    QString m_error;
 };
+
+// Reads one style record, field by field in the order of the file. After a failed read the
+// remaining fields are empty or zero, so the caller tests ok before it uses the style.
+ItemStyle readStyle(FileStream &in)
+{
+    ItemStyle style;
+    style.family = in.string(kMaxFamilyBytes, QStringLiteral("font name too long"));
+    style.pointSize = in.f32();
+    style.fontFlags = in.u8();
+    style.textColor = in.u32();
+    style.filled = in.u8() != 0;
+    style.fillColor = in.u32();
+    style.frameSides = in.u8();
+    style.frameColor = in.u32();
+    style.frameWidth = in.f32();
+    style.ascent = in.f32();
+    style.descent = in.f32();
+    return style;
+}
 
 } // namespace
 
@@ -186,15 +217,20 @@
         return fail(QStringLiteral("The report file cannot be opened: %1").arg(file.errorString()));
     FileStream in(file);
 
-    // A short read yields empty data, which also fails this comparison, so a file smaller than the
-    // magic is reported as not a report file rather than as truncated.
+    // A file smaller than the magic is reported as not a report file rather than as truncated. Its
+    // size settles that before the first read, so a failure of the read itself keeps its own
+    // message.
+    if (in.remaining() < qint64(sizeof kMagic))
+        return fail(notReportFile());
     const QByteArray magic = in.take(sizeof kMagic);
+    if (!in.ok())
+        return fail(in.error());
     if (magic != QByteArray(kMagic, sizeof kMagic))
         return fail(notReportFile());
     const quint16 version = in.u16();
     in.u16(); // flags, none defined yet
     if (!in.ok())
-        return fail(truncated());
+        return fail(in.error());
     if (version == 0)
         return fail(damaged(QStringLiteral("format version 0")));
     if (version > kFormatVersion)
@@ -205,30 +241,18 @@
                         .arg(kFormatVersion));
 
     auto pages = std::make_unique<PreparedPages>();
-    pages->title = in.string(kMaxTitleBytes);
+    pages->title = in.string(kMaxTitleBytes, QStringLiteral("title too long"));
     const quint32 styleCount = in.u32();
     if (!in.ok())
-        return fail(in.truncated() ? truncated() : damaged(QStringLiteral("title too long")));
+        return fail(in.error());
     if (styleCount > quint32(StyleTable::kMaxStyles))
         return fail(damaged(QStringLiteral("too many styles")));
     if (qint64(styleCount) * kMinStyleBytes > in.remaining())
         return fail(truncated());
     for (quint32 i = 0; i < styleCount; ++i) {
-        ItemStyle style;
-        style.family = in.string(kMaxFamilyBytes);
-        style.pointSize = in.f32();
-        style.fontFlags = in.u8();
-        style.textColor = in.u32();
-        style.filled = in.u8() != 0;
-        style.fillColor = in.u32();
-        style.frameSides = in.u8();
-        style.frameColor = in.u32();
-        style.frameWidth = in.f32();
-        style.ascent = in.f32();
-        style.descent = in.f32();
+        const ItemStyle style = readStyle(in);
         if (!in.ok())
-            return fail(in.truncated() ? truncated()
-                                       : damaged(QStringLiteral("font name too long")));
+            return fail(in.error());
         if (!styleSound(style))
             return fail(damaged(QStringLiteral("style %1 out of range").arg(i + 1)));
         // intern returns the index of an equal style when there is one. A repeated style would
@@ -243,7 +267,7 @@
     const quint32 headerCrc = in.crc();
     const quint32 storedCrc = in.u32();
     if (!in.ok())
-        return fail(truncated());
+        return fail(in.error());
     if (headerCrc != storedCrc)
         return fail(damaged(QStringLiteral("header checksum mismatch")));
     if (pageCount == 0)
@@ -256,7 +280,7 @@
         const quint32 crc = in.u32();
         const QByteArray data = in.take(length);
         if (!in.ok())
-            return fail(truncated());
+            return fail(in.error());
         if (crc32(data) != crc)
             return fail(damaged(QStringLiteral("page %1 checksum mismatch").arg(i + 1)));
         PreparedPage page;
